A byterange.exe started through `RunningProgram` outlives the test program if that ends without cleaning up, for example by crashing or being stopped from outside. A program started `held` then stays suspended with nobody left to let it run, and may keep its files and folder in use for later tests. Where the system allows it, a started program should end together with the test program, however that ends. A start that fails partway should leave no open handles behind, and a program that cannot be let run should be ended and reported with an exception instead of being waited for indefinitely.

The constructor starts byterange.exe as an ordinary child process, and Windows does not end a child when its parent ends. Any cleanup therefore depends on code in the test program still running, presumably in the destructor. A crash, an `abort` or a termination from outside skips that code. The child survives, and nothing in the start ties its lifetime to the test program.

The `held` case is the worst one. The child is created with `CREATE_SUSPENDED`, and only `letRun` resumes it. If the test program dies in between, the child's thread keeps a suspend count of 1 and nobody holds a handle with which to resume it. An ordinary child may still finish or fail on its broken pipe, but a suspended one can do neither. The race tests start held programs and then let them run, so the situation is a realistic one.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends every process in it, and the system closes the test program's handles however that program ends. No cleanup code has to run. An exit handler or an exception filter would be the alternative, but neither runs when the test program is terminated from outside.

One job for the whole test program is enough, so I keep it in a function-local static inside `jobOfStartedPrograms`. Its initialisation is thread-safe, and the struct that the tests use needs no new member. The handle is deliberately never closed in code, because closing it early would kill programs that are still being watched. It is created without security attributes, so it is not inheritable. That matters because `CreateProcessW` is called with handle inheritance on: a child that inherited the job handle would itself keep the job open, and the job would not close with the test program.

A process should join the job before it does anything. At present only a held program starts suspended, while any other gets creation flags of 0 and runs at once. If I assigned the job after such a start, the program could already have written files or even ended by then. So I create every program with `CREATE_SUSPENDED`, assign it to the job, and then call `letRun` unless `held` is true. The constructor already calls `letRun` for programs that are not held, so its shape barely changes. A very short window remains between the creation and the assignment in which the death of the test program would still leave a suspended child. I accept it, because closing it would take a more elaborate way of creating the process.

Take a test that constructs a program with `held` true and then crashes before `letRun`. Today the child stays in the process list, suspended, until somebody ends it by hand. With the job, the test program's handles close as it dies, the job closes with them, and the child is ended. With `held` false, the flags go from 0 to `CREATE_SUSPENDED`, and `ResumeThread` returns 1, the previous suspend count, where it now returns 0 for a thread that was never suspended. The caller sees the same thing in both cases: a running program once the constructor returns.

The assignment can be refused, for instance when the test program itself runs inside a job that does not permit nesting. I do not turn that into an exception. The tests are about what byterange.exe does, and they work without the job as they do today; a stricter rule could fail a whole suite on a machine where nothing else is wrong. If the job cannot be created, the later calls receive a null handle and fail harmlessly, which leads to the same outcome.

Starting everything suspended gives the result of `ResumeThread` more weight. At present `letRun` ignores it. If resuming fails for a suspended program, `thread` is closed and set to null all the same, so a second `letRun` does nothing, and a test that reads the output to its end waits forever. I check for the documented failure value, `static_cast<DWORD>(-1)`, kill the program with exit code 99, the code the tests already pass to `kill`, and throw a `std::runtime_error` carrying the system's text. The error code is read before `CloseHandle`, which could overwrite it.

That exception can now leave the constructor, and a destructor does not run for an object whose constructor throws. The present code also closes its handles by hand at fixed points, so anything that throws between the creation of the pipe and those points leaks both pipe ends and the NUL handle. The conversion of the folder name probably sits in that stretch, and `toUtf16` gives nothing for malformed text. Adding more manual closes on every path would be easy to get wrong.

So I let local owners hold the handles until the start has succeeded. A `std::unique_ptr` with a deleter that calls `CloseHandle` is sufficient, since `HANDLE` is a `void*`, and it saves writing a handle class for one constructor. `output` receives the reading end only at the very end. `process` is set earlier, because `kill` inside `letRun` needs it, but its owner gives it up only after `letRun` has returned. If `letRun` throws, it has already closed the thread handle and ended the program, and the owners close what remains.

The write end still has to be closed right after the creation loop, whether or not the start succeeded. As long as this process holds a copy, reading the pipe never reaches its end, and `finish` would hang. I therefore reset that owner explicitly, with a comment giving the reason, instead of leaving it to the end of the scope. The retry on `ERROR_INTERNAL_ERROR` is unaffected, and the text for a program that cannot be started stays the same.

The existing tests should pass unchanged, since they already cover held, ordinary and killed runs. A new test worth having would start a small helper program that constructs a held `RunningProgram` and terminates itself, then check that the child's process handle becomes signalled within a bounded wait. It would have to be skipped where the assignment to a job is refused. The failure of `ResumeThread` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Starting byterange.exe for tests that watch it while it runs (see running_program_win32.h).
 #include "running_program_win32.h"
 
+#include <memory>
 #include <psapi.h>
 #include <stdexcept>
 
@@ -9,18 +10,53 @@
 
 namespace byterange::testing {
 
+namespace {
+
+// Closes a handle together with its owner, also when an exception ends the owner's scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job that ties the started programs to this test program: the system ends the programs
+// in it when the last handle to it closes. This is the only handle, and it is left for the
+// system to close when the test program ends, by a crash or otherwise. It must not be
+// inheritable: a started program holding it would keep the job open. Null where the system
+// gives no job.
+HANDLE jobOfStartedPrograms() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::wstring& commandLine, const std::string& folder,
                                bool held) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE read = nullptr;
     HANDLE write = nullptr;
     // One byte: the system makes the pipe as small as it goes, so that a write of the
     // program's buffered lines waits for the test to read them.
-    if (!CreatePipe(&output, &write, &inheritable, 1)) {
+    if (!CreatePipe(&read, &write, &inheritable, 1)) {
         throw std::runtime_error("CreatePipe failed");
     }
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    // The destructor does not run when this constructor throws, so until the program has
+    // started the handles belong to these owners.
+    OwnedHandle ownedRead(read);
+    OwnedHandle ownedWrite(write);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle ownedInput(input);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -36,33 +72,45 @@
     BOOL ok = FALSE;
     DWORD error = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Suspended even when not held: it joins the job before its first instruction.
         ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                            held ? CREATE_SUSPENDED : 0, nullptr, where.c_str(), &startup,
-                            &started);
+                            CREATE_SUSPENDED, nullptr, where.c_str(), &startup, &started);
         error = GetLastError();
         if (ok || error != ERROR_INTERNAL_ERROR) {
             break;
         }
         Sleep(100 * slowdown());
     }
-    CloseHandle(input);
-    CloseHandle(write);
+    ownedInput.reset();
+    // The program has its own copy; while this one is open, the output never ends.
+    ownedWrite.reset();
     if (!ok) {
-        CloseHandle(output);
         throw std::runtime_error("cannot start byterange.exe: " + systemMessage(error));
     }
+    OwnedHandle ownedProcess(started.hProcess);
     process = started.hProcess;
     thread = started.hThread;
+    // Where the system refuses this, the program runs all the same, only not tied to the test.
+    AssignProcessToJobObject(jobOfStartedPrograms(), process);
     if (!held) {
         letRun();
     }
+    // Nothing can fail any more: from here on the destructor closes these.
+    process = ownedProcess.release();
+    output = ownedRead.release();
 }
 
 void RunningProgram::letRun() {
     if (thread != nullptr) {
-        ResumeThread(thread);
+        const DWORD resumed = ResumeThread(thread);
+        const DWORD error = GetLastError();
         CloseHandle(thread);
         thread = nullptr;
+        if (resumed == static_cast<DWORD>(-1)) {
+            // Left suspended, it would keep a test that waits for it waiting forever.
+            kill(99);
+            throw std::runtime_error("cannot let byterange.exe run: " + systemMessage(error));
+        }
     }
 }
 
